The component is meant to keep each rendered frame, so that later loops draw from the cache instead of rendering again. The tests check the cache only over the first five painted ticks of one animation, before any frame comes round a second time. A cache that kept growing while the animation loops, or when a stopped component repaints, would go unnoticed. Please cover both cases: playback painted on every tick past the first odd-frame loop, and a second paint of a stopped frame. The existing five-frame check should also confirm which frames were painted.

The point of keeping rendered frames is that an animation pays for each picture once and then draws it from memory. As I know the program, RLottieAnimation renders a frame on demand at the requested size and keeps the image, and getNumCachedFrames reports how many it holds. The loading test advances the component five times, takes a snapshot after each advance and expects a count of 5. In those five ticks each frame is new, so the check shows that the cache fills. It says nothing about what happens when a frame comes back.

The reuse itself only shows once playback has looped. Playback moves two frames per tick, goes through the even frames once and then repeats the odd ones. The first frame painted twice is therefore frame 1, at the start of the second odd run. A test that wants to see reuse has to paint on every tick through the even run, the first odd run and at least one more odd run.

The ticks helper is the natural place for this, because it already calls advance a given number of times and records the frame after each call. It never paints, though, so the loading test writes its own loop with advance and createComponentSnapshot and loses the record of the frames. I give ticks a third parameter, Painting, which defaults to skipped, so a call with two arguments behaves as it does now. With everyTick it takes a snapshot of the local bounds after each advance. I prefer an enum to a bool here because a bare true at the end of a call would not tell the reader what it switches on. Copying the hand-written loop into a new test would also work, but it would leave two loops doing what the helper nearly does.

The new test runs tiny animations of 4, 5 and 30 frames, so that it meets odd and even lengths. Take 4 frames. The first three painted ticks show 2, 1 and 3, and the cache must then hold 3 images. Two more painted ticks show 1 and 3 again, and the count must still be 3. With 5 frames the first four ticks show 2, 4, 1 and 3, the count is 4, and the next two ticks repeat 1 and 3 without raising it.

The expected count is frames - 1 and not frames, because the component leaves frame 0 on the first advance, before the helper takes its first snapshot. The length of one odd run is frames / 2 with integer division, which gives 2 for both 4 and 5 frames and 15 for 30. Comparing the second odd run with range (1, frames - 1) matters as much as the count. Without it, a component that stood still would also keep the cache at the same size and pass.

A stopped component is the other case where the same frame is painted again, for instance when a window is uncovered. The stop test already takes one snapshot and checks that the animation is at frame 14. I read the cached count there, require at least one image, take a second snapshot and expect the same count. I compare with the count just read and not with a fixed 1, because the seven ticks before the stop are not painted, and whether they leave the cache empty is a separate question that this test need not settle.

In the loading test the loop becomes a call to ticks with five painted ticks, compared with range (2, 10), which is 2, 4, 6, 8, 10. At present those frame numbers stand only in a comment, while the code checks the count of 5 alone. The count check stays as it is, and the comment's claim becomes an assertion.

I leave out what a resize does to the cached images. Frames are rendered at the requested size, so a new size probably empties the cache, but that still has to be checked in the implementation and belongs in a test of its own. Nothing in the component has to change for any of this, since the new checks only state what its cache is already meant to do.

@@ -9,14 +9,19 @@
 
 namespace
 {
+// Whether ticks also paints the component after each advance, which puts the frame in the cache.
+enum class Painting { skipped, everyTick };
+
 // Calls advance count times, as the timer would, and records the frame after each call so a whole
 // sequence can be compared at once.
-std::vector<int> ticks (RLottieComponent& component, int count)
+std::vector<int> ticks (RLottieComponent& component, int count, Painting painting = Painting::skipped)
 {
     std::vector<int> frames;
     for (int i = 0; i < count; ++i)
     {
         component.advance();
+        if (painting == Painting::everyTick)
+            component.createComponentSnapshot (component.getLocalBounds());
         frames.push_back (component.getFrame());
     }
     return frames;
@@ -57,6 +62,27 @@
     }
 }
 
+// Painted on every tick, the even run and the first odd run show each frame but 0 once, so the
+// cache then holds frames - 1 images; the next odd run draws those again and adds none.
+TEST (LottieComponent, LaterLoopsAddNoFramesToTheCache)
+{
+    for (const int frames : { 4, 5, 30 })
+    {
+        SCOPED_TRACE (frames);
+        RLottieManager manager;
+        RLottieComponent component (&manager);
+        component.setSize (40, 20);
+        component.loadAnimation (lottie_test::tinyAnimation (frames), true);
+
+        ticks (component, frames - 1, Painting::everyTick);
+        EXPECT_EQ (component.getAnimation()->getNumCachedFrames(), frames - 1);
+
+        // One odd run is frames / 2 ticks long, rounded down.
+        EXPECT_EQ (ticks (component, frames / 2, Painting::everyTick), range (1, frames - 1));
+        EXPECT_EQ (component.getAnimation()->getNumCachedFrames(), frames - 1);
+    }
+}
+
 TEST (LottieComponent, StopThenPlayContinuesFromTheSameFrame)
 {
     RLottieManager manager;
@@ -75,6 +101,12 @@
     const auto snapshot = component.createComponentSnapshot (component.getLocalBounds());
     EXPECT_GE (lottie_test::countDistinctColours (snapshot), 8);
     EXPECT_EQ (component.getAnimation()->getFrame(), 14);
+
+    // Painting the same frame again adds nothing to the cache.
+    const auto cached = component.getAnimation()->getNumCachedFrames();
+    EXPECT_GE (cached, 1);
+    component.createComponentSnapshot (component.getLocalBounds());
+    EXPECT_EQ (component.getAnimation()->getNumCachedFrames(), cached);
 
     // play does not reset the frame, so the next tick continues two on, at 16.
     component.play();
@@ -120,13 +152,9 @@
     RLottieComponent component (&manager);
     component.setSize (276, 141);
     component.loadAnimation (lottie_test::text (lottie_test::resources()[2]), true);
-    // Each advance moves to a new frame and each snapshot paints it, so frames 2, 4, 6, 8 and 10
-    // fill five cache entries.
-    for (int i = 0; i < 5; ++i)
-    {
-        component.advance();
-        component.createComponentSnapshot (component.getLocalBounds());
-    }
+    // Each tick moves to a new frame and paints it, so frames 2, 4, 6, 8 and 10 fill five cache
+    // entries.
+    EXPECT_EQ (ticks (component, 5, Painting::everyTick), range (2, 10));
     EXPECT_EQ (component.getAnimation()->getNumCachedFrames(), 5);
 
     // Loading replaces the animation: the frame returns to 0, the cache starts empty and the
